The Client tests check that arguments just outside a one-byte or 16-bit field fail with the overflow error. Values that only just fit are barely exercised. A range check that is one too strict would therefore refuse a legal setting or device number, and the suite would still pass. Please cover values at the edge of the range for the raw command, the frame timing setters, the slot, the device number, the RDM parameters and the broadcast mask. Such values must be accepted and reach the library with the right bytes, and a mask at either limit must show no message.

The overflow test in this file describes its inputs as values just outside their field: 256 or -1 for a byte, and 65536 or -1 for a 16-bit value. That fixes one side of each boundary. It says nothing about 255, 65535 or 0, which are the values a range check gets wrong when someone writes `>=` where `>` is meant. The broadcast mask test has the same shape. It feeds 65536, a much larger number and -1, and expects a message with nothing sent.

The command table does not close this gap for the commands I care about. Its `GetDeviceUID` row asks for device 2, its `RDMGet` row uses index 1 with 0x0102 and 0x00F0, and its `SetBroadcastMask` row sends 0x1234. All of these sit well inside their ranges. They are good for pinning byte order, because the two bytes of each number differ, but they cannot detect a limit that is off by one.

Suppose the check behind `QEL_SetFrameRate` refuses 255 as well as 256. The overflow test still passes, since 256 still raises `kErrOverflow`, yet a legal rate is lost. With a case for 255, the call has to return without an error and the library has to receive 0x12 0xFF, so the same mistake fails at once. Likewise `QEL_SetMarkTime(65535)` must arrive as 0x14 0xFF 0xFF. At the lower end, `QEL_SetBreakTime(0)` must arrive as 0x16 0 0 rather than being treated like -1.

I put the cases in two forms. `GetDeviceUID`, `RDMGet` and `QueuedMessage` return data, so they fit the existing table, which already pairs a request with a reply and a decoded result. Giving them the same replies as their neighbours keeps any difference confined to the arguments. The setters and the raw command need only the request compared, and a setter in the table takes several lines just to return an empty `QVariant`. A small table of call and request, placed right after the overflow test, is shorter and lets the refused and the accepted values be read together.

In that second table I run each call through `Raised` and expect 0. If a limit is wrong, the failure then shows the error number instead of an exception escaping from the test body. Each row starts with an empty request log and one scripted exchange, and the log must hold exactly one request afterwards. I attach the expected request in hex to the checks, so that a failing row can be identified.

The mask gets a test of its own, because it reports a bad value differently: it shows a critical message and returns without raising. Expecting no error would therefore prove little. What matters is that 0 and 65535 each produce one request and that no message appears. For 65535 the request is 0x3D 0xFF 0xFF, and for 0 it is 0x3D 0 0. I compute the two bytes from the mask, high byte first, which is the order the table's comment on the mask already states.

Zero deserves the same care as the top end. A delay of 0 and a mask of 0 are in range, and a check written as `<= 0` would refuse them while still handling -1 correctly. I do not attempt a wrapped or truncated case here, because a value in range has nothing to truncate. The level passed to `QEL_SendSlot` is simply 0 in the row for slot 65535, so that row is about the slot alone.

Only the tests need to change. The header of `Client` says a command code runs from 0 to 255 and that arguments out of range fail with the overflow error before anything is sent, so accepting these values is the behaviour already promised. The comment in the overflow test should point to its counterpart, so that whoever changes a limit later looks at both. The existing refusals keep their inputs and expectations.

@@ -190,8 +190,12 @@
          B({3}), 0},
         {"GetDeviceUID", [] { return QVariant(Client::QEL_GetDeviceUID(2)); }, B({0x35, 2}),
          B({1, 2, 3, 4, 5, 6}), B({1, 2, 3, 4, 5, 6})},
+        {"GetDeviceUID 255", [] { return QVariant(Client::QEL_GetDeviceUID(255)); },
+         B({0x35, 0xFF}), B({1, 2, 3, 4, 5, 6}), B({1, 2, 3, 4, 5, 6})},
         {"RDMGet", [] { return QVariant(Client::QEL_RDMGet(1, 0x0102, 0x00F0)); },
          B({0x38, 1, 0x01, 0x02, 0x00, 0xF0}), B({0x00, 0x01}), B({0x00, 0x01})},
+        {"RDMGet largest values", [] { return QVariant(Client::QEL_RDMGet(255, 65535, 65535)); },
+         B({0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), B({0x00, 0x01}), B({0x00, 0x01})},
         {"RDMSet",
          [] {
              // RDM parameters go high byte first, 65535 as 0xFF 0xFF and 0x8001 as 0x80 0x01, and
@@ -208,6 +212,8 @@
          B({0x3A, 3, 2}),
          {},
          QByteArray()},
+        {"QueuedMessage 255", [] { return QVariant(Client::QEL_QueuedMessage(255, 0)); },
+         B({0x3A, 0xFF}), B({7}), B({7})},
         {"SetBroadcastMask",
          [] {
              // The broadcast mask goes high byte first, unlike the slot and timing values.
@@ -247,7 +253,7 @@
 
 TEST_F(ClientTest, ArgumentsOutOfRangeOverflowBeforeAnythingIsSent) {
     // Each call passes a value just outside its field: 256 or -1 for a byte, and 65536 or -1 for a
-    // 16-bit value.
+    // 16-bit value. The next test sends values that just fit.
     const std::function<void()> calls[] = {
         [] { Client::QEL_RDMGet(256, 0, 0); },      [] { Client::QEL_RDMGet(-1, 0, 0); },
         [] { Client::QEL_RDMGet(0, 65536, 0); },    [] { Client::QEL_RDMSet(0, -1, 0); },
@@ -261,6 +267,31 @@
         EXPECT_EQ(Raised(call), kErrOverflow);
     // Range checks run before the library is called, so no request reaches it.
     EXPECT_TRUE(library.requests.empty());
+}
+
+TEST_F(ClientTest, ArgumentsAtTheEdgeOfTheirRangeAreSent) {
+    // 0 and 255 still fit a byte, 0 and 65535 a 16-bit value, so none of these may overflow.
+    struct Row {
+        std::function<void()> call;
+        QByteArray request;
+    };
+    const Row rows[] = {
+        {[] { Client::QEL_Command(255); }, B({0xFF})},
+        {[] { Client::QEL_SetFrameRate(255); }, B({0x12, 0xFF})},
+        {[] { Client::QEL_SetMarkTime(65535); }, B({0x14, 0xFF, 0xFF})},
+        {[] { Client::QEL_SetBreakTime(0); }, B({0x16, 0, 0})},
+        {[] { Client::QEL_SetDelayTime(0); }, B({0x18, 0})},
+        {[] { Client::QEL_SetDelayTime(255); }, B({0x18, 0xFF})},
+        {[] { Client::QEL_SendSlot(65535, 0); }, B({0x25, 0xFF, 0xFF, 0})},
+        {[] { Client::QEL_RDMSet(0, 0, 65535); }, B({0x39, 0, 0, 0, 0xFF, 0xFF})},
+    };
+    for (const Row& row : rows) {
+        library.requests.clear();
+        library.exchanges = {{0, {}}};
+        EXPECT_EQ(Raised(row.call), 0) << row.request.toHex().constData();
+        ASSERT_EQ(library.requests.size(), 1u) << row.request.toHex().constData();
+        EXPECT_EQ(library.requests[0], row.request);
+    }
 }
 
 TEST_F(ClientTest, RequestLongerThanTheBufferIsRefused) {
@@ -550,6 +581,18 @@
     EXPECT_EQ(Raised([] { Client::QEL_GetModel(); }), ErrTrap::ErrAPI_Response_Short);
     library.exchanges = {{4, {}}};
     EXPECT_EQ(Raised([] { Client::QEL_GetModel(); }), 4100);
+}
+
+TEST_F(ClientTest, BroadcastMaskAtItsLimitsIsSentWithoutAMessage) {
+    // 0 and 65535 are the smallest and largest masks in range.
+    for (int mask : {0, 65535}) {
+        library.requests.clear();
+        library.exchanges = {{0, {}}};
+        Client::QEL_SetBroadcastMask(mask);
+        ASSERT_EQ(library.requests.size(), 1u) << mask;
+        EXPECT_EQ(library.requests[0], B({0x3D, mask >> 8, mask & 0xFF})) << mask;
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ClientTest, BroadcastMaskOutOfRangeIsRefusedWithoutSending) {
